In the registry test component, GetHandlerInfo refuses an index that names no handler, but FreeHandlerInfo, InitializeHandler and TerminateHandler accept any index as valid. They should answer -2 as well, and still write their event, so that a registry indexing mistake does not pass for success.

GetHandlerInfo compares index with 0 and kHandlerCount and returns -2 when it falls outside. The other three operations that take an index only pass it to Event. FreeHandlerInfo and TerminateHandler then return 1 whatever the index is, and InitializeHandler decides between 1 and -1 from services, count and argument alone. A registry that runs one past the last handler is therefore told that the call succeeded. The built-in components check the index in these same slots, so the test component is more lenient than the real ones it stands in for.

I move the range test into a small predicate, HasHandler, and use it in all four operations, because four copies of the comparison could drift apart. The refusal stays -2, the value that GetHandlerInfo already gives. In InitializeHandler the index is checked before the services, so a bad index gives -2 even when the services are wrong too. A valid index with wrong services still gives -1.

The alternative is to return before calling Event, but that would hide the stray call from the events file, which is how the tests observe the registry. I keep Event first in the three operations, so the line is written exactly as today and only the result differs. GetHandlerInfo writes no event at its range check, and I leave that alone.

Take a component with one handler. FreeHandlerInfo(1, info) writes a "free" event with index 1 and returns 1 today; afterwards it writes the same event and returns -2. TerminateHandler(-1, 0) likewise goes from 1 to -2, while TerminateHandler(0, 0) returns 1 both before and after. A test should pin down -1 and the handler count as refused indexes, the last valid index as accepted, and the event as present in each case. The registry probably passes only indexes below the reported count, so its present tests should see no difference.

@@ -41,8 +41,14 @@
 
 int GetHandlerCount(void) { return kHandlerCount; }
 
+// Tells whether `index` names a handler of this component. Each operation
+// that takes an index answers -2 when it does not.
+bool HasHandler(int index) {
+    return index >= 0 && index < kHandlerCount;
+}
+
 int GetHandlerInfo(int index, HandlerInfo *info) {
-    if (index < 0 || index >= kHandlerCount) return -2;
+    if (!HasHandler(index)) return -2;
 #if defined(COMPONENT_PART_WAY)
     if (index == 1) return -1;  // fails after handler 0 registered
 #endif
@@ -61,19 +67,22 @@
     return 1;
 }
 
+// The next three operations write their event before they check the index, so
+// that the tests see a stray call as well as its refusal.
 int FreeHandlerInfo(int index, HandlerInfo *) {
     Event("free", index);
-    return 1;
+    return HasHandler(index) ? 1 : -2;
 }
 
 int InitializeHandler(int index, void *argument, ServiceList services, int count) {
     Event("initialize", index);
+    if (!HasHandler(index)) return -2;
     return services && count == 2 && argument ? 1 : -1;
 }
 
 int TerminateHandler(int index, int) {
     Event("terminate", index);
-    return 1;
+    return HasHandler(index) ? 1 : -2;
 }
 
 int TerminateComponent(void) {
